When the scripted dialog end-to-end test fails, its output says little about the cause. A wrong script result shows only the returned text, and the stored position check and the first placement check report just a boolean. The box centring checks show only a distance, and a failed drop does not say how the drag ended. Make these failures report the rectangles involved, the outcome of the drag, the script errors recorded by the site and how far the queued steps got. The existing checks must stay as strict as they are, and a passing run must print nothing new.

This test does its work inside a modal loop and compares the findings after the script has returned. That order makes a failure hard to read, because the final checks only see locals such as shown, beforeClose and valueShown. If an early step goes wrong, several checks fail together, and none of them says which step was the last to start.

The weakest messages come from checks that reduce rectangles to something smaller. EXPECT_TRUE(EqualRect(&saved, &beforeClose)) can only report that the expression is false. The same holds for EXPECT_FALSE(visibleAtFirst && shown.right > work.right). The two EXPECT_LE checks on the box centre print a distance, but neither the box nor the dialog. I want a small RectText function that writes the corners and the size, so that a shift and a resize can be told apart at a glance.

Take a stored rectangle of (1520,150)-(1920,450) and a dialog measured at (1520,150)-(1920,449) just before closing. Today the failure says that EqualRect gave false. With the new message it also reads "stored (1520,150)-(1920,450) 400x300, dialog (1520,150)-(1920,449) 400x299", which shows at once that one pixel of height differs. In the same way, a dialog that is not shifted on a 1920-pixel-wide work area shows up as (1770,150)-(2170,450) next to the work area itself.

The drag step has a different gap. It passes a local effect to DoDragDrop and ignores the returned HRESULT, so both are lost when the step ends. A wrong droppedCount could then mean that the drag was cancelled, that the target refused it, or that the step never ran. I keep the result and the effect in locals of the test and put them into the messages of the two drop checks. The result starts at E_PENDING, so a drag that never returned reads as 0x8000000a with effect 0x0, which cannot be mistaken for a cancelled one.

I considered asserting that the result is DRAGDROP_S_DROP and that the effect is a copy. That would be a new requirement on the drag loop rather than a better explanation of the existing checks, and droppedCount and droppedSecond already pin down what matters. So the values serve as diagnostics only.

For the progress of the run, I could have each step write its name to a log, but that would touch every step. The queues already hold the answer. SteppedGetMessage takes a step off Steps() before running it, and CStepBar does the same with its own steps. What is still queued after the script returns is therefore exactly what never started. If two dialog steps remain, the text says 2 and gives the order menu, drag, box, close, so the drag step was the last to start. The popup queue needs care: its step is only added by the first dialog step, so a count of 0 there means something only when the dialog count is below four.

The EvalText check needs both kinds of information. EvalText gives the text "failed" when the expression does not run, and today the message stops there. The site's SiteLog keeps an error count, a line, a column and the source text of that line, so ScriptText turns those into one sentence. It leaves the position out when the count is zero, because the default values would point to a place that has no error. The message is only built when the comparison fails, and by then EvalText has returned, so both the log and the queues are in their final state.

For the checks after the script block, I prefer a single SCOPED_TRACE with the progress text over repeating it in each message. It also covers the checks that get no message of their own, such as firstPopupOpen, valueShown and the oks and cancels counts. Its text is built when the trace is set up, so clearing the queue later in the test does not change it.

The box count check is an ASSERT, so a wrong count ends the test before the centre checks run. I therefore build the list of recorded boxes before it, together with the dialog rectangle, and use the same text for the centre checks. With no recorded box the list is simply empty. If the close step never ran, beforeClose is still all zeros, and the progress trace explains why.

No expected value, tolerance or order of checks changes, and the text reaches the output only through a failure. The only new dependency is sstream from the standard library, which the helpers need for joining numbers and for the hexadecimal result. I see no need for a separate test of the message texts. What should hold is that the existing conditions are the same as before and that a passing run stays silent.

@@ -5,6 +5,7 @@
 // OK hook and stores the position; "Visible" then answers false.
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
 
 POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// For failure messages: the corners and the size, such as "(10,20)-(410,320) 400x300".
+std::string RectText(const RECT &r) {
+  std::ostringstream out;
+  out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ") " << r.right - r.left << 'x'
+      << r.bottom - r.top;
+  return out.str();
+}
+
+// For failure messages: the script errors the site heard of. The position means something only when
+// there was an error.
+std::string ScriptText(const qvtest::SiteLog &heard) {
+  std::ostringstream out;
+  out << "script errors: " << heard.errors;
+  if (heard.errors) {
+    out << ", line " << heard.line << ", column " << heard.column << ": " << qvtest::Utf8(heard.lineText);
+  }
+  return out.str();
+}
+
 TEST(ScriptedDialogEndToEnd, ScriptRunsTheDialogThroughMenuDropBoxAndClose) {
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
@@ -141,6 +161,17 @@
   bool visibleAtFirst = false, firstPopupOpen = false;
   std::u16string valueShown;
   int boxAnswer = 0;
+  // Starts at E_PENDING so that a drag that never returned differs from one that was cancelled.
+  HRESULT dragResult = E_PENDING;
+  DWORD dragEffect = 0;
+  // Tells how far the run got. A step leaves its queue before it runs, so those still queued never
+  // started. The popup step is queued by the first dialog step.
+  auto progress = [&] {
+    std::ostringstream out;
+    out << "dialog steps still queued: " << Steps().size()
+        << " (order: menu, drag, box, close), popup steps still queued: " << dialog->bar.steps.size();
+    return out.str();
+  };
   Steps().clear();
   // A step starts when the message queue is empty, so what was posted while the dialog was created
   // has been handled by now.
@@ -177,8 +208,7 @@
     Button(false);
     IDataObject *data = FilesObject(files);
     CSource source;
-    DWORD effect = 0;
-    DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
+    dragResult = DoDragDrop(data, &source, DROPEFFECT_COPY, &dragEffect);
     data->Release();
   });
   Steps().push_back([&] {
@@ -222,32 +252,40 @@
     factory->Release();
     // The four steps all run within this call. Close(1) makes DoModal return 1, and with the
     // window gone Visible is false, hence "1,false".
-    EXPECT_EQ(script.EvalText(u"var d = host.Dialog(); var r = d.DoModal(); r + ',' + d.Visible"), u"1,false");
+    EXPECT_EQ(script.EvalText(u"var d = host.Dialog(); var r = d.DoModal(); r + ',' + d.Visible"), u"1,false")
+        << progress() << "; " << ScriptText(script.site->log);
   }
   bDlg::SetModalMessageSource(nullptr);
 
+  // Goes with each failure from here on, since a step that never started explains most of them.
+  SCOPED_TRACE(progress());
+  const std::string placement = "shown " + RectText(shown) + ", work area " + RectText(work);
   // Shown only after the position was restored, shifted left by the overshoot, stored size.
-  EXPECT_FALSE(visibleAtFirst && shown.right > work.right);
+  EXPECT_FALSE(visibleAtFirst && shown.right > work.right) << placement;
   EXPECT_TRUE(visibleAtFirst);
-  EXPECT_EQ(shown.left, work.right - 400);
-  EXPECT_EQ(shown.right, work.right);
-  EXPECT_EQ(shown.top, 150);
+  EXPECT_EQ(shown.left, work.right - 400) << placement;
+  EXPECT_EQ(shown.right, work.right) << placement;
+  EXPECT_EQ(shown.top, 150) << placement;
   EXPECT_TRUE(firstPopupOpen);
   EXPECT_EQ(valueShown, u"Opened");
-  EXPECT_EQ(droppedCount, 2);
-  EXPECT_EQ(droppedSecond, files[1]);
+  std::ostringstream drag;
+  drag << std::hex << "DoDragDrop gave 0x" << static_cast<ULONG>(dragResult) << ", effect 0x" << dragEffect;
+  EXPECT_EQ(droppedCount, 2) << drag.str();
+  EXPECT_EQ(droppedSecond, files[1]) << drag.str();
   EXPECT_EQ(boxAnswer, IDOK);
-  ASSERT_EQ(g_boxes.size(), 1u);
+  std::string boxes = "dialog " + RectText(beforeClose) + ", boxes:";
+  for (const RECT &box : g_boxes) boxes += " " + RectText(box);
+  ASSERT_EQ(g_boxes.size(), 1u) << boxes;
   POINT boxCentre = Centre(g_boxes[0]), dialogCentre = Centre(beforeClose);
   // One pixel of tolerance, because halving whole numbers drops a half: edges 0 and 5 give the
   // centre 2.
-  EXPECT_LE(std::abs(boxCentre.x - dialogCentre.x), 1);
-  EXPECT_LE(std::abs(boxCentre.y - dialogCentre.y), 1);
+  EXPECT_LE(std::abs(boxCentre.x - dialogCentre.x), 1) << boxes;
+  EXPECT_LE(std::abs(boxCentre.y - dialogCentre.y), 1) << boxes;
   EXPECT_EQ(dialog->oks, 1);
   EXPECT_EQ(dialog->cancels, 0);
   RECT saved{};
   ASSERT_TRUE(host->GetRect(u"TestDialog", &saved));
-  EXPECT_TRUE(EqualRect(&saved, &beforeClose));
+  EXPECT_TRUE(EqualRect(&saved, &beforeClose)) << "stored " << RectText(saved) << ", dialog " << RectText(beforeClose);
 
   Steps().clear();
   dialog->Release();
